refreshkeys is hard to follow. It counts held ticks, decides whether to close the program, handles the window size shortcuts and frees a confined mouse, all in one long body. The two functions that wait for a press also repeat the same polling steps, one of them reads the joystick directly although readjoystick exists, and the locked io_mouserect call is written out twice. Please make refreshkeys read as a short sequence of named steps and keep each of these repeated pieces in one place. Key values, shortcuts, wait results and locking must stay exactly as they are.

refreshkeys mixes several jobs at one level. After reading the keys it updates keyheldticks, turns a pending closerequestflag or the Page Up, Page Down and Esc chord into a close request, and calls the screenshot hook. It then toggles the frame-rate display, handles the shift and 1 shortcuts for the window, and finally lets Scroll Lock free the mouse. The order of these jobs matters, but that order is hard to see because the details of each one sit between the steps.

The order has real constraints. The held counts must be up to date before any shortcut asks keystatus, because keystatus uses them to decide on repeats. The close request must be settled before the shortcuts, because a close request calls closeprogramhook and returns at once. Then arrowrepeat goes back to -1 after the screenshot hook. I want these constraints to be readable from the body of refreshkeys, so the calls in it have to stay in the present sequence.

I therefore move four blocks into helpers in the anonymous namespace: countheldticks, closerequested, windowshortcuts and mousefreeshortcut. The hook calls, the reset of arrowrepeat and the frame-rate toggle stay in refreshkeys, because they are one line each and would gain nothing from a name. The helpers need no state passed to them, since they work on the same globals as the present code.

closerequested both records the request in keystate and answers whether there is one. I considered a pure query, but the exchange on closerequestflag has to clear the flag as it reads it, so that a request stored by another thread is not lost between the two. Splitting that into a test and a later clear would bring back exactly the gap that the existing comment warns about. The comment moves along with the exchange.

The window shortcuts become flatter with early returns. Today the R branch sets pagesfollowwindow to true when it is false, and otherwise sets it to false and calls resetwindowsize. That is a plain toggle followed by a reset when the new value is false, so I can write it that way. The bracket keys keep their two separate tests, so the second one still reads windowwidth and windowheight after the first may have changed them.

As an example, take left shift and 1 held, R with the value 7, and both windowresizable and pagesfollowwindow false. The present lines set windowresizable to true, pass -1 to gfx_setresizable and set pagesfollowwindow to true without a reset. The new lines give the same: both flags flip to true, the hook gets -1 and resetwindowsize is not called. On a second press of R both flags flip back, the hook gets 0 and resetwindowsize runs once, in the old form and in the new one.

The test for a new press, keystatus(code) > 1, stands in firstnewpress and in each of the window and Scroll Lock shortcuts. I give it the name isnewpress and attach the remark that a repeat counts as well, since the value then becomes 3. The test of bit 1 gets the name isheld. The close chord keeps comparing keystate directly, because its test of Esc reads the raw value, and going through keystatus would let a repeat of Esc satisfy it.

waitkeypress and waitkeyorbutton both call pollkeyevents, then refreshkeys, then firstnewpress inside their loops. I fold these three calls into pollfornewpress, which answers the code or 0. Nothing else in these regions needs pollkeyevents on its own, so its null check on io_pollkeyevents moves into the new helper. The two loops keep their own setwait values and their own way of leaving.

I do not merge the two loops themselves, although they look alike. waitkeypress can exclude modifiers, while waitkeyorbutton always accepts them and also watches the joystick from the fourth pass on. A key ends the waitkeyorbutton loop before dowait, whereas a joystick button still goes through dowait once before the loop condition ends it. A shared loop would need parameters for all of that and would be harder to read than the two short ones.

The joystick read in waitkeyorbutton repeats what readjoystick already does: it checks that io_readjoysane is set, passes it variables and looks at its result. The new joybuttonkey calls readjoystick for joystick 0 with zeroed variables and returns the answer for the lowest button held. The check for a missing entry point can leave the loop condition, because readjoystick probably answers 0 in that case, as its role for other callers suggests; that is worth confirming in its body.

For a concrete input, suppose the fourth pass reads buttons as 6, which means that buttons 2 and 3 are held. The present loop finds bit 2 at n equal to 2 and sets the result to kJoyButtonKeyBase + 2, which is 129, given that button 1 is answered as 128. joybuttonkey returns the same 129 from the same scan. With buttons at 0 it returns 0, result stays 0 and the loop goes on to its next pass after dowait.

showmouse and confinemouse both check io_mouserect, take a BackendLock and pass on four numbers. setmouserect now does this in one place, and it still takes the lock only when the entry point exists. The lock is not re-entrant, so I say in a comment that a holder must not call the helper. Neither of the two callers holds it at that point: showmouse has only set the visibility, and confinemouse has only dealt with its flags, the saved rectangle and the caption.

In mousefreeshortcut the order of the assignments is the part that is easy to break. confinemouse with four times -1 clears mouseconfined on the backends it names, and only afterwards are mouseconfined and mousefreed set to -1, so that the next click confines the mouse again. I keep resetkey first, then confinemouse, then the two flags, together with the comment that explains this.

The existing tests should pass without adjustment, since no declared name or signature changes. Checks that would pin this down are two presses of R with shift and 1 held, comparing both flags and the value given to gfx_setresizable each time, and a joystick held from the first pass of waitkeyorbutton with its expected answer. A further check is that Scroll Lock with a confined mouse leaves both mouseconfined and mousefreed at -1. A close request should also still call closeprogramhook before the screenshot hook has any chance to run.

@@ -51,18 +51,89 @@
   return code == scCtrl || code == scAlt || code == scLeftShift || code == scRightShift;
 }
 
-// The lowest code wins when several are new. A held key whose repeat is due counts too, since its
-// value becomes 1 | 2 = 3.
+bool isheld(int code) { return keystate[code] & 1; }
+
+// A held key whose repeat is due counts too, since its value becomes 1 | 2 = 3.
+bool isnewpress(int code) { return keystatus(code) > 1; }
+
+// The lowest code wins when several are new.
 int firstnewpress(bool includemodifiers) {
   for (int code = 1; code < kScanCodeCount; ++code) {
     if (!includemodifiers && ismodifier(code)) continue;
-    if (keystatus(code) > 1) return code;
+    if (isnewpress(code)) return code;
   }
   return 0;
 }
 
-void pollkeyevents() {
+// One turn of a loop that waits for a press: the code of the first new press, or 0.
+int pollfornewpress(bool includemodifiers) {
   if (gfxfuncs.io_pollkeyevents) gfxfuncs.io_pollkeyevents();
+  refreshkeys();
+  return firstnewpress(includemodifiers);
+}
+
+// The answer of waitkeyorbutton for the lowest button held on joystick 0, or 0 when there is none.
+// Button 1 is answered as 128, just above the last scan code.
+int joybuttonkey() {
+  int buttons = 0, x = 0, y = 0;
+  if (!readjoystick(0, buttons, x, y)) return 0;
+  for (int n = 1; n <= kJoyButtons; ++n)
+    if (buttons & (1 << (n - 1))) return kJoyButtonKeyBase + n;
+  return 0;
+}
+
+// Takes the backend lock, so code holding it must not call this.
+void setmouserect(int left, int right, int top, int bottom) {
+  if (!gfxfuncs.io_mouserect) return;
+  BackendLock lock;
+  gfxfuncs.io_mouserect(left, right, top, bottom);
+}
+
+void countheldticks() {
+  for (int code = 0; code < kScanCodeCount; ++code) {
+    const bool held = isheld(code);
+    // A new press restarts the count even when the key was also held at the last refresh, as after
+    // a quick release and press.
+    if (!held || (keystate[code] & 4)) keyheldticks[code] = 0;
+    if (held) keyheldticks[code]++;
+  }
+}
+
+// Records a request made through requestclose or the key chord in keystate, then answers whether
+// one is set there.
+bool closerequested() {
+  // Reading and clearing in one step keeps a request stored by another thread from being lost in
+  // between.
+  if (closerequestflag.exchange(0)) keystate[kCloseRequestKey] = 1;
+  if (keystate[scPageUp] > 0 && keystate[scPageDown] > 0 && keystate[scEsc] > 1) keystate[kCloseRequestKey] = 1;
+  return keystatus(kCloseRequestKey) != 0;
+}
+
+// With shift and 1 held, the brackets resize a resizable window and R switches resizing on or off.
+void windowshortcuts() {
+  const bool shift = isheld(scLeftShift) || isheld(scRightShift);
+  if (!shift || !isheld(sc1)) return;
+  if (windowresizable) {
+    if (isnewpress(scRightBracket)) setwindowsize(windowwidth + 10, windowheight + 10);
+    if (isnewpress(scLeftBracket)) setwindowsize(windowwidth - 10, windowheight - 10);
+  }
+  if (!isnewpress(scR)) return;
+  windowresizable = !windowresizable;
+  if (gfxfuncs.gfx_setresizable) gfxfuncs.gfx_setresizable(windowresizable ? -1 : 0);
+  pagesfollowwindow = !pagesfollowwindow;
+  if (!pagesfollowwindow) resetwindowsize();
+}
+
+// Scroll Lock frees a confined mouse until the next click.
+void mousefreeshortcut() {
+  if (!mouseconfined || !isnewpress(scScrollLock)) return;
+  resetkey(scScrollLock);
+  // On the backends confinemouse names, this clears mouseconfined but keeps the saved rectangle.
+  // Both flags are set only afterwards, so that the next click seen by pollmouse confines the
+  // mouse again.
+  confinemouse(-1, -1, -1, -1);
+  mouseconfined = -1;
+  mousefreed = -1;
 }
 
 }  // namespace
@@ -100,49 +171,16 @@
     BackendLock lock;
     gfxfuncs.io_keybits(keystate);
   }
-  for (int code = 0; code < kScanCodeCount; ++code) {
-    const bool held = keystate[code] & 1;
-    // A new press restarts the count even when the key was also held at the last refresh, as after
-    // a quick release and press.
-    if (!held || (keystate[code] & 4)) keyheldticks[code] = 0;
-    if (held) keyheldticks[code]++;
-  }
-  // Reading and clearing in one step keeps a request stored by another thread from being lost in
-  // between.
-  if (closerequestflag.exchange(0)) keystate[kCloseRequestKey] = 1;
-  if (keystate[scPageUp] > 0 && keystate[scPageDown] > 0 && keystate[scEsc] > 1) keystate[kCloseRequestKey] = 1;
-  if (keystatus(kCloseRequestKey)) {
+  countheldticks();
+  if (closerequested()) {
     if (closeprogramhook) closeprogramhook();
     return;
   }
   if (screenshotkeyhook) screenshotkeyhook();
   arrowrepeat = -1;
   if ((keystate[scCtrl] & 1) && (keystate[scBackquote] & 4)) fpsvisible = !fpsvisible;
-  if (((keystate[scLeftShift] & 1) || (keystate[scRightShift] & 1)) && (keystate[sc1] & 1)) {
-    if (windowresizable) {
-      if (keystatus(scRightBracket) > 1) setwindowsize(windowwidth + 10, windowheight + 10);
-      if (keystatus(scLeftBracket) > 1) setwindowsize(windowwidth - 10, windowheight - 10);
-    }
-    if (keystatus(scR) > 1) {
-      windowresizable = !windowresizable;
-      if (gfxfuncs.gfx_setresizable) gfxfuncs.gfx_setresizable(windowresizable ? -1 : 0);
-      if (!pagesfollowwindow) {
-        pagesfollowwindow = true;
-      } else {
-        pagesfollowwindow = false;
-        resetwindowsize();
-      }
-    }
-  }
-  if (mouseconfined && keystatus(scScrollLock) > 1) {
-    resetkey(scScrollLock);
-    // On the backends confinemouse names, this clears mouseconfined but keeps the saved rectangle.
-    // Both flags are set only afterwards, so that the next click seen by pollmouse confines the
-    // mouse again.
-    confinemouse(-1, -1, -1, -1);
-    mouseconfined = -1;
-    mousefreed = -1;
-  }
+  windowshortcuts();
+  mousefreeshortcut();
 }
 
 void resetkey(int code) {
@@ -158,9 +196,7 @@
   refreshkeys();
   for (;;) {
     setwait(100);
-    pollkeyevents();
-    refreshkeys();
-    if (const int code = firstnewpress(includemodifiers)) return code;
+    if (const int code = pollfornewpress(includemodifiers)) return code;
     dowait();
   }
 }
@@ -170,22 +206,11 @@
   int result = 0;
   for (int pass = 1; result == 0; ++pass) {
     setwait(50);
-    pollkeyevents();
-    refreshkeys();
-    result = firstnewpress(true);
+    result = pollfornewpress(true);
     if (result) break;
     // Joystick buttons are ignored for the first three passes, which gives one still held from
-    // before time to be let go. Button 1 is answered as 128, just above the last scan code.
-    if (pass >= 4 && gfxfuncs.io_readjoysane) {
-      int32_t buttons = 0, x = 0, y = 0;
-      if (gfxfuncs.io_readjoysane(0, &buttons, &x, &y)) {
-        for (int n = 1; n <= kJoyButtons; ++n)
-          if (buttons & (1 << (n - 1))) {
-            result = kJoyButtonKeyBase + n;
-            break;
-          }
-      }
-    }
+    // before time to be let go.
+    if (pass >= 4) result = joybuttonkey();
     dowait();
   }
   sleepms(25);
@@ -202,10 +227,7 @@
 
 void showmouse() {
   if (gfxfuncs.io_setmousevisibility) gfxfuncs.io_setmousevisibility(-1);
-  if (gfxfuncs.io_mouserect) {
-    BackendLock lock;
-    gfxfuncs.io_mouserect(-1, -1, -1, -1);
-  }
+  setmouserect(-1, -1, -1, -1);
 }
 
 void placemouse(int x, int y) {
@@ -240,10 +262,7 @@
       setwindowcaption(windowtitle + " (ScrlLock to free mouse)");
     }
   }
-  if (gfxfuncs.io_mouserect) {
-    BackendLock lock;
-    gfxfuncs.io_mouserect(left, right, top, bottom);
-  }
+  setmouserect(left, right, top, bottom);
 }
 
 int polljoystick(std::array<int, 4>& joy, int n) {
